The section opening tests leave several promised behaviours unchecked. No case has a section left by an error, although its opening must then stay in the report. Blanks after the heading, plain text after the heading, a section following another one, and a paragraph appended after an empty section are not covered either. Please cover these on the recording sink and in the report editor, including an empty section written while an error is already passing through, which must still be taken back. A mistake here would silently drop headings or leave empty ones in a report.

The helper `Section` writes blank lines and `SUM100`, calls `opened()` and then runs `content()`. Its comment tells only half of the contract: the opening goes when `content()` adds no paragraph or real text. `SectionOpening` also promises that a section left by an error stays as it is, like everything else appended before the error. Its destructor does this by comparing `std::uncaught_exceptions()` with the count it took when it was constructed. No writer among the cases throws, so that comparison could break without any test noticing.

The second gap is in what counts as something following the opening. The cases near "only line ends follow" try nothing at all and two line feeds. `ParagraphSink::textSince` is documented to ignore blanks as well as line feeds, and to count any other text. Each sink implements that rule itself, one over recorded steps and one over positions in the editor's text, so the two can drift apart. I want one case on each side of the boundary: blanks mixed with a line feed, and a short plain text.

For the blanks I use `" \n "`. Right after the section's writer has run, the recording sink holds two line feeds, `SUM100` and that text. When the section goes, nothing but blanks and a line feed follows the opening, so the expected steps after `SUM135` are empty and the expected text is `""`. For plain text I use `"None."`. The expected steps are two line feeds, `SUM100` and `None.`, and the editor should show `"\n\n‹SUM100› None."`. An implementation that counted only paragraphs as content would lose the heading in the second case.

The error cases need a writer that throws inside the section and a catch outside it. If the catch sat within `content()`, the section would end normally and the case would prove nothing. I therefore add a helper `FailingSection`, which wraps `Section` in a `try`, runs the given content, throws `std::runtime_error` and catches it after the section has been unwound. With empty content, the expected steps are two line feeds and `SUM100`, and the text is `"\n\n‹SUM100› "`. The same section with a writer that returns normally is expected to leave nothing, as "nothing follows" says, so the two cases differ only in the error.

A failing section inside one that goes on deserves its own case. The inner opening stays because of the error, and the error is caught before it reaches the outer section, which therefore ends normally. The outer section then finds the inner `SUM100` after its own opening, and that is paragraph text, so both openings stay. The expected steps are two line feeds and `SUM100`, twice over. This fixes that what an error leaves behind counts as content for the section around it.

The opposite mistake is easy to make as well. If the destructor only asked whether any exception is in flight, a section written by cleanup code during unwinding would never be taken back, even though it ended normally itself. Comparing with the count from construction avoids that. To reach this situation I need code that runs while an error passes, so I add a small struct, `AtScopeEnd`, whose destructor calls its action. The case throws while such an object is alive, its action writes an empty section, and the expected result is no steps and no text. Under the count comparison, the value is one both when that section begins and when it ends, so it is cut back as usual.

Two more cases concern what stands next to a section rather than inside it. An empty section after a full one must be cut back to its own mark, so the first section's `SUM100` and `SUM123` remain. A paragraph appended after an empty section must continue where the section began. There the expected steps are just `SUM123`, and the editor's whole text is `"‹SUM135› ‹SUM123› "`. This is worth checking in the editor in particular, because it shows that the report can still be appended to after a cut and that no stray line feeds remain.

I considered separate tests for the errors, but the table already runs every case through both sinks and compares each with its own expectation. A separate test would need the editor setup again, with its fixture database, prompter and missing list. Keeping the new situations as `OpeningCase` entries gives both sinks the same coverage, and it also applies the check that no question was asked and no paragraph was lacking. The new cases use only `SUM100` and `SUM123`, which the neighbouring cases already use, so they depend on no new fixture text.

Some comments have to follow. The opening comment of the tests says that an opening stands only when something follows it, which needs the exception for errors. The comment in `Section` has to say that the opening goes when `content()` returns without adding anything, and that a throw leaves the section as written. In the editor test, the remark that a removed opening leaves only `SUM135`'s text no longer holds once a paragraph follows the removed section, so I reword it. `std::runtime_error` also needs `<stdexcept>`.

I leave trace labels out. `textSince` is described in terms of paragraph text, and whether a red label in the editor counts as such would have to be checked in the sink first. The checks themselves stay as they are, and each new case carries a name that tells which rule failed. Nothing outside the tests changes, and I expect the new cases to hold for the sinks as documented.

@@ -1,10 +1,12 @@
 // A section's opening stands only when something follows it: on the recording
-// sink and in the report editor alike, nested or not.
+// sink and in the report editor alike, nested or not. Only a section left by
+// an error keeps its opening with nothing after it.
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "editor_paragraph_sink.h"
 #include "fixture_paragraphs.h"
@@ -20,13 +22,32 @@
 // A heading (SUM100) after a blank line, then what the section's writer does.
 void Section(ParagraphSink& sink, const std::function<void()>& content) {
   // The opening is the blank lines and SUM100 written between constructing section and calling
-  // opened(). The cases expect all of it gone when content() adds no paragraph or real text.
+  // opened(). The cases expect all of it gone when content() returns without adding a paragraph or
+  // real text. When content() throws, the section stays as written.
   SectionOpening section(sink);
   sink.addBlankLines();
   sink.addParagraph("SUM100");
   section.opened();
   content();
 }
+
+// A section whose writer fails after the content. The error is caught outside the section, so the
+// section is left by it.
+void FailingSection(ParagraphSink& sink, const std::function<void()>& content) {
+  try {
+    Section(sink, [&] {
+      content();
+      throw std::runtime_error("the writer fails");
+    });
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// Runs its action when its scope is left, also while an error passes through.
+struct AtScopeEnd {
+  std::function<void()> action;
+  ~AtScopeEnd() { action(); }
+};
 
 struct OpeningCase {
   const char* name;
@@ -43,6 +64,10 @@
        {LF, LF, "SUM100", "SUM123"}, "\n\n‹SUM100› ‹SUM123› "},
       {"nothing follows", [](ParagraphSink& sink) { Section(sink, [] {}); }, {}, ""},
       {"only line ends follow", [](ParagraphSink& sink) { Section(sink, [&] { sink.addBlankLines(); }); }, {}, ""},
+      {"only blanks and a line end follow",
+       [](ParagraphSink& sink) { Section(sink, [&] { sink.insertAfter(" \n "); }); }, {}, ""},
+      {"plain text follows", [](ParagraphSink& sink) { Section(sink, [&] { sink.insertAfter("None."); }); },
+       {LF, LF, "SUM100", "None."}, "\n\n‹SUM100› None."},
       {"an empty inner section under a paragraph",
        [](ParagraphSink& sink) {
          // The outer section has SUM123, so it stays, while the empty inner section is taken back,
@@ -57,6 +82,34 @@
        [](ParagraphSink& sink) { Section(sink, [&] { Section(sink, [&] { sink.addParagraph("SUM123"); }); }); },
        {LF, LF, "SUM100", LF, LF, "SUM100", "SUM123"}, "\n\n‹SUM100› \n\n‹SUM100› ‹SUM123› "},
       {"an empty inner section is all there is", [](ParagraphSink& sink) { Section(sink, [&] { Section(sink, [] {}); }); },
+       {}, ""},
+      {"an empty section after a section with a paragraph",
+       [](ParagraphSink& sink) {
+         Section(sink, [&] { sink.addParagraph("SUM123"); });
+         Section(sink, [] {});
+       },
+       {LF, LF, "SUM100", "SUM123"}, "\n\n‹SUM100› ‹SUM123› "},
+      {"a paragraph after an empty section goes where the section began",
+       [](ParagraphSink& sink) {
+         Section(sink, [] {});
+         sink.addParagraph("SUM123");
+       },
+       {"SUM123"}, "‹SUM123› "},
+      {"an error right after the opening keeps the opening",
+       [](ParagraphSink& sink) { FailingSection(sink, [] {}); }, {LF, LF, "SUM100"}, "\n\n‹SUM100› "},
+      // What the error left of the inner section is content of the outer one.
+      {"an error caught in the outer section keeps both openings",
+       [](ParagraphSink& sink) { Section(sink, [&] { FailingSection(sink, [] {}); }); },
+       {LF, LF, "SUM100", LF, LF, "SUM100"}, "\n\n‹SUM100› \n\n‹SUM100› "},
+      // The error in flight is older than the section, so the section itself ends normally.
+      {"an empty section written while an error passes",
+       [](ParagraphSink& sink) {
+         try {
+           const AtScopeEnd closing{[&] { Section(sink, [] {}); }};
+           throw std::runtime_error("the writer fails");
+         } catch (const std::runtime_error&) {
+         }
+       },
        {}, ""},
   };
 }
@@ -87,8 +140,8 @@
     sink.selectTable(ParagraphTable::Summary);
     sink.addParagraph("SUM135");
     c.write(sink);
-    // The editor must match the recording sink case by case: a removed opening leaves only
-    // SUM135's text.
+    // The editor must match the recording sink case by case: a removed opening leaves none of its
+    // own text or line ends behind.
     EXPECT_EQ(editor.plainText(), "‹SUM135› " + c.text) << c.name;
     EXPECT_TRUE(prompter.asked().empty() && missing.empty()) << c.name;
   }
